The cleaning activity lets a scene leave out popups, the loader, end objects, hit points and particle effects. However, each handler has its own way of finding out that one is missing. The range test on the per-tool and per-item lists is written out in several slightly different forms, and the "show it if it is set, otherwise log it" branch is repeated beside it. Please give these checks one consistent form, so that a reader need not compare near-identical conditions and a later handler cannot get one wrong. Behaviour, log texts and their order must stay as they are.

The handlers in this class work on scene data that is allowed to be incomplete. A list may be shorter than the number of tools, an entry in it may be unset, and a single field such as `loader` or `dragItemPopup` may be unset too. The present code copes with all of these cases, so I am not looking for a bug. What is weak is that the same two questions are answered from scratch in almost every handler.

The first question is whether a list has a usable entry at an index. For `CleanParticle` the condition `static_cast<std::size_t>(curID) < CleanParticle.size() && CleanParticle[curID]` stands in `BeginClean`, `Rub`, `ProgressEndCheck` and `EndClean`. `CleanHit` gets the same test with other names. `CleanPopup` adds a leading `!CleanPopup.empty()`, `DragEndObjs` adds `curEndID >= 0`, and the hand animation in `InitGame` tests `empty()` and then reads element 0.

These variants look as if they mean different things, but they do not. An index cast to `std::size_t` is never below a size of zero, so the `empty()` test adds nothing to the range test. A negative `int` becomes a very large `std::size_t`, so `curEndID >= 0` adds nothing either. A reader has to work that out at each place, and only `EndClean` has a comment that explains the negative case.

The second question is whether an object is there to be switched on or off. The pattern is a test, a `SetActive` call and, in some places, an `else` with `ErrorThrow`. It occurs for `cleanObjPanel`, `dragItemPopup`, the end object, the clean popup and the loader, and without the `else` for the tools and for the panel in icon mode.

I answer each question with one small function in the unnamed namespace, next to the constants. `EntryOrNull` takes a list of `Ref<T>` and an `int` index, and returns the entry's pointer or `nullptr`. `SwitchIfSet` takes a `GameObject*` and the wanted active flag, sets the flag if the pointer is not null, and returns whether there was an object. The two combine well: switching on an end object becomes `SwitchIfSet(EntryOrNull(DragEndObjs, curEndID), true)`.

The returned `bool` is there because the callers differ in what they do about a missing object. Some log a specific text and some stay silent. If the function took the message as a parameter, it would need access to `ErrorThrow`, which is a member, and the silent callers would have to pass something meaningless. With a result, each text stays in the handler it belongs to, and a silent caller ignores the result.

Free functions also fit better than private members here. Neither of them needs the state of `CleaningManager`, and new members would have to be declared in the header, which other files include. `EntryOrNull` has to be a template because `CleanParticle` holds `Ref<ParticleSystem>` while the other lists hold `Ref<GameObject>`.

For the nested loop in `Start` that hides `DragEndObjs` and `CleanPopup` I need nothing new. `ExtensionMethods::Active` is declared as setting the active flag of every entry that is set, which is exactly what that loop does. Two calls, first for `DragEndObjs` and then for `CleanPopup`, keep the order. The tools stay in their own loop, because each one also gets its canvas group and has dragging disabled there, and I do not want to change the order of those steps.

A larger step would be to let `ProgressEndCheck` call `EndClean`, since both stop the sounds, put the tool back at `Pos` and deactivate the particles. I leave that alone. `ProgressEndCheck` deactivates the particles first and `EndClean` does so last, so sharing the code would change the order of effects, and keeping that order matters more than saving a few lines.

Take `EnableObj` with `isPopupAvailable` on, `n` equal to 2 and two entries in `CleanPopup`. Today the list is not empty, 2 is not below 2, so the `else` branch logs "Clean Popup Not Set". In the new form `EntryOrNull` makes the same comparison and returns `nullptr`, `SwitchIfSet` returns false, and the same text is logged. With `n` equal to 1 and that entry set, both forms activate the popup and log nothing.

The negative case is worth following as well. When `EndClean` runs with `curID` at -1 and four entries in `CleanParticle`, the cast gives the largest `std::size_t`, the comparison with 4 fails and no particle object is touched. `EntryOrNull` uses the same cast, so it returns `nullptr` and the block is skipped. The explanation of the cast moves to the function, and the comment in `EndClean` only has to say that -1 has no entry.

In `InitGame` the branches change places. The present code logs when there is no first drag item and animates otherwise. The new code animates when `EntryOrNull(DragObjects, 0)` gives an object and logs "Drag Objects Not Set" otherwise. The test of `handArrow` still comes first, so a missing hand still produces only its own message from that chain. The end position is still `nullptr` when `DragEndObjs` is empty, which is what `arrowhandAnim` gets today.

`Rub` needs a little care, because the row's `particle` flag decides whether anything is emitted at all. I look up the effect only when `particle` is true and emit one particle if there is one. The lookup stays inside the loop at its present place, so it still happens only for a piece within reach. I could move it above the loop, but that would rest on `curID` staying the same through `ProgressEndCheck`, and nothing is gained by relying on that.

A test should pin down the edges that the shared functions now decide: a list one entry too short, an unset entry in the middle of a list, and an index of -1. Useful checks are that placing an item without an end object still logs "Drag End Item Not Set" and still raises `dragCount`, and that `EndClean` after a `BeginClean` that threw leaves the particle objects alone. They should hold before and after, since the behaviour is meant to be identical. The public functions keep their signatures, so a caller such as the test of `ClockAngles` is unaffected.

@@ -34,6 +34,25 @@
 // alpha 0, 0, 0 and 0.04 give 1 - 0.01 = 0.99, which is enough.
 constexpr float kToolDone = 0.98f;
 constexpr float kBarEmpty = 0.01f;
+
+// A scene may leave out many objects and list entries. The two functions below are the one place
+// that decides what counts as missing; whether that is worth a log line is up to the caller.
+
+// The entry at index, or nullptr when the list is too short or the entry is not set. The cast turns
+// a negative index into a very large size_t, so the bounds test rejects it as well.
+template <class T> T* EntryOrNull(const std::vector<Ref<T>>& list, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < list.size() ? list[at].get() : nullptr;
+}
+
+// Sets the active flag of obj if there is an object, and returns whether there was one.
+bool SwitchIfSet(GameObject* obj, bool active) {
+    if (!obj) {
+        return false;
+    }
+    obj->SetActive(active);
+    return true;
+}
 
 } // namespace
 
@@ -109,25 +128,16 @@
         checkCanvasGroup(item.get());
         ExtensionMethods::EnableDrag(item.get(), false);
     }
-    if (cleanObjPanel) {
-        cleanObjPanel->SetActive(false);
-    } else {
+    if (!SwitchIfSet(cleanObjPanel.get(), false)) {
         ErrorThrow("Cleaning Object Panel not set");
     }
     for (auto& tool : CleanObjects) {
         checkCanvasGroup(tool.get());
         ExtensionMethods::EnableDrag(tool.get(), false);
-        if (tool) {
-            tool->SetActive(false);
-        }
-    }
-    for (auto* list : {&DragEndObjs, &CleanPopup}) {
-        for (auto& object : *list) {
-            if (object) {
-                object->SetActive(false);
-            }
-        }
-    }
+        SwitchIfSet(tool.get(), false);
+    }
+    ExtensionMethods::Active(DragEndObjs, false);
+    ExtensionMethods::Active(CleanPopup, false);
 
     tempArr.clear();
     // The sizes are configured as text and turned into numbers once, one for each target. Entries
@@ -215,9 +225,7 @@
     }
     ErrorThrow("DRAG AND DROP STARTED");
     if (isPopupAvailable) {
-        if (dragItemPopup) {
-            dragItemPopup->SetActive(true);
-        } else {
+        if (!SwitchIfSet(dragItemPopup.get(), true)) {
             ErrorThrow("Drag Item Popup Not Set");
         }
     }
@@ -229,11 +237,10 @@
     }
     if (!handArrow) {
         ErrorThrow("Arrow Hand Item Not Set");
-    } else if (DragObjects.empty() || !DragObjects[0]) {
+    } else if (GameObject* firstItem = EntryOrNull(DragObjects, 0)) {
+        ExtensionMethods::arrowhandAnim(handArrow.get(), firstItem, EntryOrNull(DragEndObjs, 0), 1.5f);
+    } else {
         ErrorThrow("Drag Objects Not Set");
-    } else {
-        ExtensionMethods::arrowhandAnim(handArrow.get(), DragObjects[0].get(),
-                                        DragEndObjs.empty() ? nullptr : DragEndObjs[0].get(), 1.5f);
     }
 }
 
@@ -292,9 +299,7 @@
             // DragEndObjs runs parallel to DragObjects, not to DragHit, so it is indexed by the
             // item's own number. If the entry is missing, that is logged and the item still counts
             // as placed.
-            if (curEndID >= 0 && static_cast<std::size_t>(curEndID) < DragEndObjs.size() && DragEndObjs[curEndID]) {
-                DragEndObjs[curEndID]->SetActive(true);
-            } else {
+            if (!SwitchIfSet(EntryOrNull(DragEndObjs, curEndID), true)) {
                 ErrorThrow("Drag End Item Not Set");
             }
             // Has to grow before checkDragItemEnd below, or the last item would not end the stage.
@@ -367,9 +372,7 @@
     curID = tempArr2.at(static_cast<std::size_t>(curBtn));
     if (isIconClean) {
         EnableBtn();
-        if (cleanObjPanel) {
-            cleanObjPanel->SetActive(true);
-        }
+        SwitchIfSet(cleanObjPanel.get(), true);
         for (auto& icon : cleanIconBtn) {
             ExtensionMethods::popUp(icon.get(), 0.0f, 1.0f, 1.0f);
         }
@@ -395,15 +398,11 @@
 // it, so a tool that is merely activated elsewhere does not clean.
 void CleaningManager::EnableObj(int n) {
     GameObject* tool = ConfigAt(CleanObjects, n, "CleaningManager.cleaningOrder", "tool", "CleanObjects").get();
-    if (tool) {
-        tool->SetActive(true);
-    }
+    SwitchIfSet(tool, true);
     ExtensionMethods::EnableDrag(tool, true);
     ExtensionMethods::popUp(tool, 0.0f, 1.0f, 0.7f);
     if (isPopupAvailable) {
-        if (!CleanPopup.empty() && static_cast<std::size_t>(n) < CleanPopup.size() && CleanPopup[n]) {
-            CleanPopup[n]->SetActive(true);
-        } else {
+        if (!SwitchIfSet(EntryOrNull(CleanPopup, n), true)) {
             ErrorThrow("Clean Popup Not Set");
         }
     }
@@ -420,13 +419,11 @@
     curID = WholeNumber::Read(obj->Name(), "the tool's name");
     curObj = obj;
     Pos = obj->GetTransform().Position();
-    if (loader) {
-        loader->SetActive(true);
-    } else {
+    if (!SwitchIfSet(loader.get(), true)) {
         ErrorThrow("Progress Loader Not Set");
     }
-    if (static_cast<std::size_t>(curID) < CleanParticle.size() && CleanParticle[curID]) {
-        CleanParticle[curID]->GetGameObject().SetActive(true);
+    if (ParticleSystem* effect = EntryOrNull(CleanParticle, curID)) {
+        effect->GetGameObject().SetActive(true);
     }
     if (auto* sounds = settingMngr.get()) {
         // Tool sounds lie in one run starting at soundStartIndex: with a start of 4, tool 2 plays
@@ -435,8 +432,8 @@
     }
     // Reach is measured from the tool's own CleanHit object where there is one, otherwise from the
     // tool itself.
-    const bool ownHit = static_cast<std::size_t>(curID) < CleanHit.size() && CleanHit[curID];
-    curCleanHit = ownHit ? CleanHit[curID].get() : obj;
+    GameObject* ownHit = EntryOrNull(CleanHit, curID);
+    curCleanHit = ownHit ? ownHit : obj;
 }
 
 GameObject* CleaningManager::HitPoint() const {
@@ -465,8 +462,9 @@
             continue;
         }
         if (ExtensionMethods::getDistance(HitPoint(), piece) < reach) {
-            if (particle && static_cast<std::size_t>(curID) < CleanParticle.size() && CleanParticle[curID]) {
-                CleanParticle[curID]->Emit(1);
+            ParticleSystem* effect = particle ? EntryOrNull(CleanParticle, curID) : nullptr;
+            if (effect) {
+                effect->Emit(1);
             }
             ExtensionMethods::setAlpha(piece, std::clamp(alpha + step, 0.0f, 1.0f));
             if (paired) {
@@ -540,16 +538,14 @@
     if (curID == 0) {
         ++showerMode;
     }
-    if (static_cast<std::size_t>(curID) < CleanParticle.size() && CleanParticle[curID]) {
-        CleanParticle[curID]->GetGameObject().SetActive(false);
+    if (ParticleSystem* effect = EntryOrNull(CleanParticle, curID)) {
+        effect->GetGameObject().SetActive(false);
     }
     // Rub calls this check even for pieces out of reach, so a value left at 0.98 would finish the
     // next tool on its first move.
     scaleVal = 0.0f;
     rub.at(static_cast<std::size_t>(curID)) = false;
-    if (loader) {
-        loader->SetActive(false);
-    }
+    SwitchIfSet(loader.get(), false);
     if (auto* sounds = settingMngr.get()) {
         sounds->StopSounds();
     }
@@ -590,10 +586,9 @@
     if (GameObject* tool = curObj.get()) {
         tool->GetTransform().SetPosition(Pos);
     }
-    // After a failed BeginClean curID is -1, which the cast turns into the largest size_t, so the
-    // bounds test rejects it.
-    if (static_cast<std::size_t>(curID) < CleanParticle.size() && CleanParticle[curID]) {
-        CleanParticle[curID]->GetGameObject().SetActive(false);
+    // After a failed BeginClean curID is -1, for which there is no entry.
+    if (ParticleSystem* effect = EntryOrNull(CleanParticle, curID)) {
+        effect->GetGameObject().SetActive(false);
     }
 }
 
